A space-group name may carry its origin or axes as a suffix, such as "R-3:R" or "Pnnn:2", when no separate qualifier is given. The tests choose between such settings only through the qualifier word, so a break in the suffix spelling would go unnoticed. Cover the suffixes :1, :2, :H and :R, both for the record found and for the operators built from it.

The name look-up cases around "R-3" and "Pnnn" pick a setting with a separate qualifier word. "R-3" with "Hexagonal" expects the first record of group 148, "R3b" with "Rhombohedral" expects the one after it, and "Pnnn" with "Origin-2" expects the second record of group 48. The declaration of FindSettingByName also promises that ":1", ":2", ":H" or ":R" at the end of the symbol names the origin or the axes when the qualifier is empty. None of these cases uses that form, so the promise has no check beside the qualifier cases it should agree with.

The suffix matters because two settings of one group can share a symbol and differ only in origin or axes. If the suffix were dropped without being read, "R-3:R" would probably resolve to the hexagonal record, and a caller would get a valid group with operators for the wrong axes. If the suffix were left in the symbol, the look-up would probably fail and yield record 1 with a false flag, as the lower-case "hexagonal" case does. The table should therefore expect "R-3:R" with an empty qualifier to give firstSetting + 1 of group 148, and "Pnnn:2" to give firstSetting + 1 of group 48. Both must be found. I keep ":H" and ":1" as well, although they name the first record and could pass even with an ignored suffix, because they would still catch a suffix that is not recognised at all.

Record indices alone say nothing about the object that most code would work with, so I also want a test on SymTableEntry. It builds one entry from the suffixed symbol and one from the plain symbol with the qualifier word, then compares the number, the full symbol and the operator texts in order. Comparing the two spellings is better than copying operator lists for each setting, since the point is that they mean the same thing. That comparison has a weakness: two failed look-ups would both give P1 and agree. For that reason the test also requires GroupFound on both entries and checks that the suffixed entry reports the expected qualifier.

The operator counts for R-3 make the difference between the axes concrete. "R-3:H" must give 18 operators, which is six operators times the three lattice points of the hexagonal cell, while "R-3:R" must give 6. A suffix that is read but sent to the wrong setting cannot satisfy both numbers.

I leave some inputs out on purpose. The declaration does not say what happens when a suffix and a qualifier are both given, nor whether ":r" in lower case is accepted, so a check on either would fix behaviour that nobody has promised. The new cases use an empty qualifier and choice 0, and they need no new include, because the existing EntryOperatorTexts helper already collects the texts for comparison.

@@ -118,6 +118,11 @@
         {"R-3", "Hexagonal", 0, SpaceGroupIndex[148].firstSetting, true},
         {"R-3", "hexagonal", 0, 1, false},
         {"Pnnn", "Origin-2", 0, SpaceGroupIndex[48].firstSetting + 1, true},
+        // With an empty qualifier, a suffix of the symbol names the axes or the origin.
+        {"R-3:H", "", 0, SpaceGroupIndex[148].firstSetting, true},
+        {"R-3:R", "", 0, SpaceGroupIndex[148].firstSetting + 1, true},
+        {"Pnnn:1", "", 0, SpaceGroupIndex[48].firstSetting, true},
+        {"Pnnn:2", "", 0, SpaceGroupIndex[48].firstSetting + 1, true},
         {"P1", "", 0, 1, true},
         {"", "", 0, 1, false},
         {"   ", "", 0, 1, false},
@@ -201,6 +206,37 @@
     }
 }
 
+struct SymbolSuffixCase {
+    const char* suffixed;
+    const char* symbol;
+    const char* qualifier;
+};
+
+TEST(SpaceGroupBuilder, EntryFromSuffixedSymbol)
+{
+    const SymbolSuffixCase cases[] = {
+        {"R-3:H", "R-3", "Hexagonal"},
+        {"R-3:R", "R-3", "Rhombohedral"},
+        {"Pnnn:1", "Pnnn", "Origin-1"},
+        {"Pnnn:2", "Pnnn", "Origin-2"},
+    };
+    for (const SymbolSuffixCase& c : cases) {
+        SCOPED_TRACE(c.suffixed);
+        const SymTableEntry suffixed(c.suffixed, "", 0);
+        const SymTableEntry qualified(c.symbol, c.qualifier, 0);
+        // Two failed look-ups would both give P1 and agree, so the flags are checked as well.
+        EXPECT_TRUE(suffixed.GroupFound());
+        EXPECT_TRUE(qualified.GroupFound());
+        EXPECT_EQ(suffixed.m_qualifier, c.qualifier);
+        EXPECT_EQ(suffixed.m_number, qualified.m_number);
+        EXPECT_EQ(suffixed.m_fullSymbol, qualified.m_fullSymbol);
+        EXPECT_EQ(EntryOperatorTexts(suffixed), EntryOperatorTexts(qualified));
+    }
+    // The hexagonal cell has three lattice points, the rhombohedral cell one.
+    EXPECT_EQ(SymTableEntry("R-3:H", "", 0).GetOperatorCount(), 18);
+    EXPECT_EQ(SymTableEntry("R-3:R", "", 0).GetOperatorCount(), 6);
+}
+
 TEST(SpaceGroupBuilder, UnreducedTranslationsAreWrittenAsTheyStand)
 {
     // Translations of 1 or more are not brought back into the cell, so -x+1 stays as it is. The
